PreferenceStore can accept changes that it cannot keep. Setting a value under a key that is not valid UTF-8 makes the save throw out of SetInt, and the key then stays in the map, so later saves of other keys throw too. A set of values whose JSON text is longer than MaxFileBytes is saved with success, but the next start refuses that file and sets it aside, losing the preferences. In both cases SetInt should return false with a diagnostic line. The value should stay readable in this run, an unusable key should not stop other keys from being saved, and an oversized text should leave the existing file alone.

SetInt puts the value into _values and returns whatever Write returns. Write copies the map into a JSON object and passes root.dump() plus a newline to WriteFileDurably. Nothing on that path asks whether the resulting text can be produced at all, or whether the store can load it again. Those are two separate gaps, but they break the same promise: a true result should mean that the value survives a restart.

The first gap is the key's encoding. With its default arguments, nlohmann's dump() throws a type_error when a string is not valid UTF-8. Take SetInt("caf\xE9", 1), where the last byte begins a sequence that never ends. Today the entry goes into the map, dump() throws, and the exception leaves SetInt although the function reports failure through a bool. Because the map is not rolled back, a following SetInt("numOfClicks", 2) serializes the same bad key and throws as well. One bad key therefore stops saving until it is deleted.

The second gap is the size. The header sets MaxFileBytes to 64 * 1024, which is 65536, and says that a file far longer is damaged and set aside. Write never compares its own output with that limit. An otherwise empty store given a key of 65536 letters "a" with the value 1 produces 65543 bytes: the key, six characters of JSON around it including the value, and the newline. Today that text goes to WriteFileDurably, and SetInt returns true if the disk cooperates. The next start then treats the store's own file as unreadable and begins empty, so older values are lost along with the new one.

For the key, I could catch the type_error in Write, but the bad entry would still be in the map and every later save would still fail. Passing error_handler_t::replace for the whole file avoids the exception, but it stores the value under a different name, which GetInt would not find under the original key after a restart. So I decide per key. IsStorableKey dumps the key with the replace handler, parses it again and compares the result with the key. "caf\xE9" comes back with U+FFFD in place of the last byte and is rejected, while "numOfClicks" comes back unchanged. This needs no UTF-8 decoder of my own and no try block.

Write leaves such keys out, so the others are saved. That makes Write's result useless for the rejected key itself, because saving the rest may well succeed. SetInt therefore checks the key after inserting it, logs one line and returns false without calling Write. QuoteExcerpt suits the message because it writes bytes that are not UTF-8 as escapes. I keep the value in the map because the comment in SetInt already says that false means readable in this run but not on disk.

For the size, Write builds the text once, compares it with MaxFileBytes and returns false before it touches the folder or the file. The comparison is strictly greater, since ReadWholeFile is documented to refuse only a file longer than its limit. The 65543-byte example now gives false and leaves the previous file in place, whereas a key of 65529 letters gives exactly 65536 bytes and is still written. While the map stays too large, saves of other keys fail too, and they succeed again once DeleteKey has brought the text back within the limit. Dropping entries to make room would mean choosing which preference to lose, so I do not do that.

The app's own callers use fixed keys such as "countOfTouches" and "numOfClicks", so they probably never meet either case. For valid keys within the limit, the bytes handed to WriteFileDurably are the same as before.

A test should set a key that is not UTF-8 and expect false, a log line and a readable value, then set an ordinary key, expect true and find it in a second store on the same folder. Another should save a small value, exceed the limit, expect false, and check that a new store still reads the small value. The boundary deserves its own check, with a text of exactly MaxFileBytes accepted and one byte more refused.

@@ -2,7 +2,9 @@
  * Loads integers by key from one flat JSON object into a map at construction, answers reads from
  * that map and rewrites the whole file on each change. A file that cannot be read or parsed is
  * moved aside before anything is written. If the move fails, writing stays blocked for the life of
- * the object, while the map goes on working in memory.
+ * the object, while the map goes on working in memory. Nothing is written that the next start
+ * could not read back: a key that is not UTF-8 is left out of the file, and a text longer than
+ * MaxFileBytes leaves the old file in place.
  */
 #include "core/PreferenceStore.h"
 
@@ -16,6 +18,18 @@
 #include <sys/stat.h>
 
 namespace selvanor {
+
+namespace {
+
+// Whether `key` comes back from the file as it is. A plain dump() throws on a string that is not
+// UTF-8; the replace handler writes U+FFFD for the bad bytes, so the key read back differs.
+bool IsStorableKey(std::string_view key) {
+    const nlohmann::json name = std::string(key);
+    const std::string text = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text, nullptr, false).get<std::string>() == key;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path dataDir, Clock clock, std::ostream* log)
     : _dataDir(std::move(dataDir)), _clock(std::move(clock)), _log(log) {
@@ -92,6 +106,12 @@
     // The map is not rolled back when the write fails: false means the value is readable in this
     // run but not on disk.
     _values.insert_or_assign(std::string(key), value);
+    // Write leaves such a key out, so its success would say nothing about this value.
+    if (!IsStorableKey(key)) {
+        Log() << "selvanor: preference not saved: " << engine::QuoteExcerpt(key)
+              << " is not valid UTF-8\n";
+        return false;
+    }
     return Write();
 }
 
@@ -111,13 +131,24 @@
     }
     nlohmann::json root = nlohmann::json::object();
     for (const auto& [key, value] : _values) {
-        root[key] = value;
+        // SetInt has already reported a key that cannot be stored; it must not stop the others.
+        if (IsStorableKey(key)) {
+            root[key] = value;
+        }
+    }
+    const std::string text = root.dump() + "\n";
+    // The next start would refuse a longer file and set it aside with every value in it, so the
+    // old file is worth more than this text.
+    if (text.size() > MaxFileBytes) {
+        Log() << "selvanor: preferences not saved: " << text.size() << " bytes are more than the "
+              << MaxFileBytes << " that can be read back\n";
+        return false;
     }
     std::string error;
     // The folder must exist before the file is written; `error` comes from whichever step failed
     // first.
     if (!EnsurePrivateFolder(_dataDir, error) ||
-        !WriteFileDurably(_dataDir / FileName, root.dump() + "\n", error)) {
+        !WriteFileDurably(_dataDir / FileName, text, error)) {
         Log() << "selvanor: preferences not saved: " << error << "\n";
         return false;
     }
